In `hostileXmlTexts`, the three entity texts each spell out the document type and the root element with its `MODULE` by hand, although `open` and `close` already hold the root's tags. That makes it hard to see what sets the three apart and easy to get one wrong. Have the shared framing written once, with every returned text staying identical character for character.

Three of the texts in `hostileXmlTexts` attack through entities: "recursive entity", "entity expansion" and "billion laughs". They share one shape: a document type named after `root` that declares some entities, then the root element holding a single `MODULE` whose `type` refers to one of them. Today each text concatenates that shape itself, so `root` is spliced in three times per text, between escaped quotes and brackets. The parts that matter, the declarations and the entity referred to, are buried in the framing. `open` and `close` hold exactly the root's tags, but they are defined after `laughs` is built, and only the nesting texts use them.

The main constraint is that the three framings are not quite the same. `laughs` starts with an XML declaration, has a newline after the opening bracket, another between `]>` and the root, and one at the end; the two short texts have none of these. A single helper for the whole document would need a flag for those newlines or would quietly change the text. I therefore use two small lambdas: `documentType` wraps the declarations, and `referenceTo` builds the root with its one module. The caller joins them, and `laughs` supplies its own newlines at the joints. Normalising the whitespace would be shorter still, but these strings are regression inputs, so I prefer to leave them exactly as they are.

Take `root` as "PATCH". The recursive text is now `<!DOCTYPE PATCH [<!ENTITY a "&xa;">]><PATCH><MODULE type="&a;"/></PATCH>`. With the lambdas, `documentType` gives everything up to and including `]>`, `referenceTo("a")` gives the rest, and the joined string is the same. For `laughs`, the declarations begin with a newline, so the text still opens with the XML declaration, a newline, `<!DOCTYPE PATCH [` and a newline. After the lol7 declaration it still ends with `]>`, a newline, `<PATCH><MODULE type="&lol7;"/></PATCH>` and a newline.

`open` and `close` have to move to the top of the function, because `referenceTo` uses them; `hiddenNesting` still finds them in scope. The loop over the seven levels keeps its logic and only appends to a string that now holds the declarations alone, so I call that string `laughEntities` and let `laughs` be the finished, constant text. The lambdas stay local, since they depend on `root` and nothing outside this function needs them. They capture by reference, which is safe because they are called only while the function runs.

The state tests call this function with "SURRGARTEN" and the patch file tests with "PATCH", and both loop over the result, so the names, order and contents of the entries must hold for either root. No new test is needed for that. A refusal alone would not reveal a slip in the framing, though, because a malformed text is probably refused as well. The check that counts is therefore comparing the strings piece by piece, as above, with particular care for the newlines in `laughs`.

@@ -266,16 +266,27 @@
 
 std::vector<HostileText> hostileXmlTexts(const std::string& root)
 {
+    const std::string open = "<" + root + ">";
+    const std::string close = "</" + root + ">";
+    // The entity texts are a document type with the given declarations, then the root with one
+    // module whose type refers to the named entity.
+    const auto documentType = [&](const std::string& declarations) {
+        return "<!DOCTYPE " + root + " [" + declarations + "]>";
+    };
+    const auto referenceTo = [&](const std::string& entity) {
+        return open + "<MODULE type=\"&" + entity + ";\"/>" + close;
+    };
+
     // Seven levels, each made of 10 references to the level below, so lol7 stands for 10^7 copies
     // of "lol".
-    std::string laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE " + root + " [\n<!ENTITY lol \"lol\">\n";
+    std::string laughEntities = "\n<!ENTITY lol \"lol\">\n";
     for (int level = 1; level <= 7; ++level)
-        laughs += "<!ENTITY lol" + std::to_string(level) + " \"" +
-                  repeated("&lol" + (level > 1 ? std::to_string(level - 1) : std::string()) + ";", 10) + "\">\n";
-    laughs += "]>\n<" + root + "><MODULE type=\"&lol7;\"/></" + root + ">\n";
-
-    const std::string open = "<" + root + ">";
-    const std::string close = "</" + root + ">";
+        laughEntities += "<!ENTITY lol" + std::to_string(level) + " \"" +
+                         repeated("&lol" + (level > 1 ? std::to_string(level - 1) : std::string()) + ";", 10) +
+                         "\">\n";
+    const std::string laughs =
+        "<?xml version=\"1.0\"?>\n" + documentType(laughEntities) + "\n" + referenceTo("lol7") + "\n";
+
     // 40000 openers, each padded as in the nesting cases of the check's own test, then 40000 real
     // closers.
     const auto hiddenNesting = [&](const std::string& level) {
@@ -283,11 +294,9 @@
     };
 
     return {
-        {"recursive entity",
-         "<!DOCTYPE " + root + " [<!ENTITY a \"&xa;\">]><" + root + "><MODULE type=\"&a;\"/></" + root + ">"},
-        {"entity expansion", "<!DOCTYPE " + root +
-                                 " [<!ENTITY lol \"lol\">\n<!ENTITY lol1 \"&lol;&lol;&lol;&lol;&lol;\">]><" + root +
-                                 "><MODULE type=\"&lol1;\"/></" + root + ">"},
+        {"recursive entity", documentType("<!ENTITY a \"&xa;\">") + referenceTo("a")},
+        {"entity expansion",
+         documentType("<!ENTITY lol \"lol\">\n<!ENTITY lol1 \"&lol;&lol;&lol;&lol;&lol;\">") + referenceTo("lol1")},
         {"billion laughs", laughs},
         {"nesting behind text", hiddenNesting("<a>/>")},
         {"nesting behind attribute values", hiddenNesting("<a x=\"/>\">")},
